In a batch run, whether a duty point counts as sized or refused is worked out piecemeal inside the loop of SizeEveryPoint. The same check of the point's error is made three times, and a line the reader refused is given an empty result that has to be kept from passing as a completed run. The notices are also shared between points and must be cleared by hand. Please have each point's outcome settled in one place, with no message able to carry over from an earlier point. Output, messages, counts and exit statuses must stay as they are.

The loop in SizeEveryPoint does two jobs at once: it decides what became of a point, and it writes the case. The decision is spread over three expressions. One chooses between SelectFromTexts and an empty SelectionResult, one computes sized, and one picks the message. Each of them tests point.error.empty() again, so a reader has to combine three conditions to see that there are really only three outcomes: the line could not be read, the selection stopped, or the selection completed.

The empty SelectionResult is the most awkward part. SelectionResult starts with stop set to SelectionStop::None, and Completed() returns true for exactly that value. The placeholder for an unread line therefore claims to be a completed run. The only thing that keeps it from being written as one is the repeated point.error.empty() in the computation of sized. Somebody who shortens that line to result.Completed() gets a case with no rows where the reader's error should be, and the refused count is one too low.

The second weakness is the lifetime of the notices. One BatchNotices object serves all points, and it remembers the last message it was given. The loop has to call Clear at the top of each pass, or a message from one point could be handed to StopMessage for the next. The code does this correctly today, but the rule lives in a call and two comments instead of following from the structure.

I move the decision into a function, SizePoint, which takes the job, the point and the session and returns a PointOutcome: an optional SelectionResult and a message. An unread line returns at once with no result and the reader's error. Otherwise the function makes its own BatchNotices, runs the selection and asks StopMessage for the message. It then returns the result only if the run completed. The placeholder disappears, because "no result" is now expressed by an empty optional.

Because the BatchNotices object is local to SizePoint, it starts with an empty message for every point, and Clear has no purpose left, so it goes. The cost is one lookup of "no-equalise" and one small object per readable point, which should be negligible beside a selection run. The Session is different: it must remain one object for the whole batch, as the contract of SelectFromTexts describes, so it stays in SizeEveryPoint and is passed by reference.

I considered keeping the loop whole and introducing just a readable flag. That would remove the repeated test, but the false completed result and the manual clearing would both remain. Letting SizePoint write the case as well would be the other extreme. It would then need the output stream, the carried columns and the position of the point, and the loop is the natural owner of those. Returning the outcome keeps the writing and the counting together in the loop.

One detail needs care: today the message is computed for a sized point too, and it is passed to the writer along with the non-null result. It would be tempting to leave it empty there, since BatchWriter describes the message as belonging to a null result. However, compare also calls SizeBatch with a writer of its own, and I would have to check both writers before relying on that. So SizePoint returns StopMessage's text for completed runs as well, and the writers receive the same arguments as before.

Take a line whose point.error is "bad line", as an illustrative text. At present result is the empty SelectionResult, Completed() is true, sized is false because of the error, and Case gets a null pointer with "bad line" while refused rises by 1. With SizePoint the function returns before any selection, the optional is empty, and Case again gets a null pointer with "bad line" and refused rises by 1. The difference is that no completed-looking result exists along the way.

Now take two points with --no-equalise given, where the first raises a question and stops, and the second completes without any notice. At present the question's text stays in last_ until Clear empties it, and StopMessage for the second point receives an empty string. With the new code the first object is gone by then, and the second point's own BatchNotices also supplies an empty string. The first counts as refused and the second as sized both ways. In SizePoint the message is taken before the result is moved into the outcome, so nothing reads a moved-from value.

A test should pin this down with a batch that mixes an unread line, a stopped selection and a completed one, in an order where the completed one follows the stopped one. It should check that each refused case carries its own message, that the refused count is 2, and that the sized case shows nothing of its predecessor. The comments that speak of clearing, and of SizeEveryPoint choosing the answer to questions, need to name SizePoint instead, because they would otherwise be false.

@@ -3,9 +3,9 @@
  * each point as a case through a BatchWriter. RunBatch reads the gas options, builds the run
  * options and a SelectionBatchWriter, and hands them to SizeBatch. SizeBatch opens the file or the
  * whole of standard input. SizeEveryPoint then checks the header, writes the writer's start, and
- * for each point clears BatchNotices, runs SelectFromTexts with one Session shared by every point,
- * and writes the case. It writes the end last; the count of refused points picks exit status 0 or
- * 1.
+ * for each point has SizePoint settle whether it is sized or refused, with one Session shared by
+ * every point, and writes the case. It writes the end last; the count of refused points picks exit
+ * status 0 or 1.
  */
 #include "batch_command.h"
 
@@ -26,12 +26,11 @@
 // stderr per point. Questions get the answer of --no-equalise.
 class BatchNotices final : public Notices {
 public:
-    // `answer` is what every Question returns. SizeEveryPoint passes true unless --no-equalise was
-    // given.
+    // `answer` is what every Question returns. SizePoint passes true unless --no-equalise was given.
     explicit BatchNotices(bool answer) : answer_(answer) {}
     void Beep() override {}
-    // Each notice replaces the one before, so only the last of a point survives; SizeEveryPoint
-    // calls Clear before each point.
+    // Each notice replaces the one before, so only the last of a point survives; SizePoint makes
+    // a new BatchNotices for each point.
     void Warning(const Text& text) override { last_ = English(text); }
     void Error(const Text& text) override { last_ = English(text); }
     bool Question(const Text& text) override {
@@ -42,7 +41,6 @@
     }
     void CancelWarning(const Text& text) override { last_ = English(text); }
     const std::string& Last() const { return last_; }
-    void Clear() { last_.clear(); }
 
 private:
     bool answer_;
@@ -101,6 +99,28 @@
     return {};
 }
 
+// What became of one point: a sized one has its result, a refused one has
+// none and the message that says why.
+struct PointOutcome {
+    std::optional<SelectionResult> result;
+    std::string message;
+};
+
+// Settles one point. `session` is the batch's, shared by every point.
+PointOutcome SizePoint(const BatchJob& job, const BatchCase& point, Session& session) {
+    // A line the reader already refused never reaches SelectFromTexts; the reader's own error is
+    // its message.
+    if (!point.error.empty()) return {std::nullopt, point.error};
+    // Made here, so that no message of an earlier point can be left in it.
+    BatchNotices notices(!job.parsed.Has("no-equalise"));
+    SelectionResult result = SelectFromTexts(job.command, point.values, job.run, session, notices);
+    // StopMessage combines the result with the last notice of this point. The writer is handed its
+    // text for a sized point as well.
+    std::string message = StopMessage(result, notices.Last());
+    if (!result.Completed()) return {std::nullopt, std::move(message)};
+    return {std::move(result), std::move(message)};
+}
+
 int SizeEveryPoint(const BatchJob& job, std::istream& in, std::FILE* out) {
     BatchReader reader(in, FieldNames(job.command));
     // A bad header or a column named like an option fails the whole batch with ExitFailed before
@@ -108,7 +128,6 @@
     std::string error = reader.HeaderError();
     if (error.empty()) error = OptionColumn(reader.CarriedColumns(), job.options);
     if (!error.empty()) return Failure(job.name, error);
-    BatchNotices notices(!job.parsed.Has("no-equalise"));
     Write(out, job.writer.Start(reader.CarriedColumns()));
     Session session;
     int points = 0;
@@ -116,21 +135,13 @@
     // `points` is raised after each case, so the first case sees points == 0 and is told it is
     // first.
     for (BatchCase point; reader.Next(point); ++points) {
-        notices.Clear();
-        // A line the reader already refused never reaches SelectFromTexts; it gets a default
-        // SelectionResult and is not sized.
-        const SelectionResult result = point.error.empty()
-                                           ? SelectFromTexts(job.command, point.values, job.run, session, notices)
-                                           : SelectionResult{};
-        const bool sized = point.error.empty() && result.Completed();
-        // The reader's own error wins. Otherwise StopMessage combines the result with the last
-        // notice of this point.
-        const std::string message = !point.error.empty() ? point.error : StopMessage(result, notices.Last());
+        const PointOutcome outcome = SizePoint(job, point, session);
         const BatchPoint written{point.line, reader.CarriedColumns(), point.carried};
         // The result is passed only for a sized point; a refused one gets null and its message, as
         // BatchWriter::Case expects.
-        Write(out, job.writer.Case(written, sized ? &result : nullptr, message, points == 0));
-        refused += sized ? 0 : 1;
+        const SelectionResult* const result = outcome.result ? &*outcome.result : nullptr;
+        Write(out, job.writer.Case(written, result, outcome.message, points == 0));
+        refused += result ? 0 : 1;
     }
     // End learns whether any case was written, so a file with a header and no points gives
     // End(false).
